The statistics record tests repeat the same steps by hand and apply them unevenly. Season compares the record that is read back, the season figures compare only its hash, and the profile and radar tests have no round trip. Missing values are tried for one radar score and one season figure. Please give the profile, season, radar, curve point and season figures the same full round-trip check, and try each radar score and each season figure as missing. Report season, radar and curve point as separate tests, so that a failure names the right record. Keep the existing checks.

The tests for the statistics records do three things again and again: they read a record from JSON, they write it and read it back, and they check which kind of error a bad reply causes. Each test spells these steps out for itself, and the spellings have drifted apart. That drift is the real problem, because the strength of a check now depends on which test it sits in.

The round trip shows this best. The season test reads `season.toJson()` back and compares whole records, but never compares hashes. The season figures test does the reverse and compares only `hash()`. The profile test reads a record and looks at its achievements and its text form, with no second read. The radar table looks only at the error of a read, so nothing there touches what a radar record writes.

A hash alone is also weak evidence. Equal records must have equal hashes, but equal hashes do not prove equal records, and when they differ the message is just two large numbers. Comparing the records and then the hashes covers both promises, so I want both comparisons in one place. `readAndRoundTrip` reads the model, reads its written form again, expects equality and an equal hash, and returns the first record so that the test can go on with it.

I put the check inside the read because a separate call would be easy to forget, and forgetting it is how the present gaps look. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`: the fatal form needs a function that returns void, and this one returns a record. Going on after a mismatch does no harm, since the first record is still valid for the checks that follow. The JSON text goes into the message, because the line number of a failure now points into the helper.

The error checks share one shape: `readErrorKind` around a lambda that only calls `fromJson`. The lambda carries no information beyond the model type and the JSON. `fromJsonError` takes the type as a template argument and the JSON as its parameter, and it still returns the optional `Kind` that `readErrorKind` gives. A read that succeeds therefore gives an empty optional, and comparing that with `Kind::type` fails as it should.

The bad inputs are built by hand too. The profile test copies the base object twice and assigns `achievements` three times, and the last assignment changes `withAchievements` after it has served as the good example. A reader has to follow the order of statements to know what the variable holds. The support header already offers `patched`, which sets members on a copy of a base object, so I use that and let each variant stand on its own.

With `patched`, the two good variants become two records, `inOrder` and `reversed`. They still have to differ, and `inOrder.achievements()` still has to be `first_win` followed by `streak_3`. The list `["first_win", 3]` still has to give `Kind::type`. Both good variants also pass through the round trip now, which matters because the plain profile only ever has an empty list there.

The radar table writes the five scores three times in order to say two things: a missing score fails, and a score sent as text fails. I prefer one complete object and variations of it. Its successful read is still required, because `readAndRoundTrip` lets an exception escape and the test then fails. The text case stays as it is in substance: discipline is sent as `"4"` in place of 4, and the read must end in `Kind::type`.

For the missing case, trying only `win_rate` leaves the other four scores open. If `timing` were given a default by mistake, the present rows would all still pass, since each of them sends `timing`. `expectEveryKeyRequired` goes through the keys of the complete object, drops one at a time and expects `Kind::type`. For the object without `timing`, such a mistake gives an empty optional, and the failure message names `timing`.

The season figures have the same gap. Today only `is_settled` is erased, so a reply without `win_count` is never tried, although the complete object sends it as 3. With the new loop that reply is one of the cases, and it must give `Kind::type`. This holds for the program as it stands: the record declares all its figures as required, and a required value that is absent is a type error. The five radar scores are declared the same way.

The loop takes its keys from the JSON and not from a second list of names, so there is no list to keep in step with the object. The price is a precondition: the helper is only right for an object whose keys all lack a default, and its comment has to say so. I use it for the radar scores and the season figures, the two tests that already try a missing value. The profile and season tests make no such check today, and I leave them that way.

One test currently covers a season, a radar record and a curve point, which share no data. A red result there names three records at once, and an exception in the season part would keep the radar and curve checks from running. I split it into `Season`, `Radar` and `AssetCurvePoint`. The name `SeasonRadarAndCurve` goes away with this, so a test filter that spells it out would have to change; I know of none, but that is worth checking.

The remaining edge case is the curve point. Its `balance` and `remark` are unset, and they are written as null. Reading that form back must give unset values again, which follows from how optional fields are declared, where null and absent mean the same. The round trip pins this down from the reading side, next to the existing check on the written text. The season's `config` behaves alike: it was not sent, it becomes an empty object, and the second read has to agree with the first.

I considered a single parameterised test over all the record types, but each test also has checks of its own, such as the id sent as 3.0 or the rank text `app`, and those would still need separate bodies. Small function templates keep these particular checks readable where they are. They are also local to these tests, so the shared support header stays as it is. The comment about `is_settled` keeps its point that a missing flag does not count as false, because that is the mistake a reader is most likely to make.

@@ -18,8 +18,40 @@
 
 using test_support::Json;
 using test_support::parse;
+using test_support::patched;
 using test_support::readErrorKind;
 using Kind = RecordReadError::Kind;
+
+// The kind of error that reading a Model from `json` ends in, or empty when the read succeeds.
+template <class Model>
+std::optional<Kind> fromJsonError(const Json& json)
+{
+    return readErrorKind([&] { Model::fromJson(json); });
+}
+
+// Reads a Model and returns it. On the way it checks that the record survives being written and
+// read again: the second record must equal the first and have the same hash.
+template <class Model>
+Model readAndRoundTrip(const Json& json)
+{
+    const Model first = Model::fromJson(json);
+    const Model second = Model::fromJson(first.toJson());
+    EXPECT_EQ(second, first) << json.dump();
+    EXPECT_EQ(second.hash(), first.hash()) << json.dump();
+    return first;
+}
+
+// Drops one key of `complete` at a time and expects each of these reads to fail. Only for objects
+// in which no key belongs to a field with a default.
+template <class Model>
+void expectEveryKeyRequired(const Json& complete)
+{
+    for (const auto& [key, value] : complete.items()) {
+        Json incomplete = complete;
+        incomplete.erase(key);
+        EXPECT_EQ(fromJsonError<Model>(incomplete), Kind::type) << key;
+    }
+}
 
 TEST(TrainingRankLevel, ValuesColoursAndFallback)
 {
@@ -84,55 +116,51 @@
 
 TEST(TrainingStatistics, Profile)
 {
-    const auto read = TrainingProfileModel::fromJson(profile());
+    const auto read = readAndRoundTrip<TrainingProfileModel>(profile());
     EXPECT_TRUE(read.achievements().empty());
     // The default list is written as an empty array, not as null.
     EXPECT_EQ(read.toJson()["achievements"], Json::array());
     EXPECT_EQ(read.toString().rfind("TrainingProfileModel(userId: u1, totalUnitValue: 1.25", 0), 0u);
 
-    Json withAchievements = profile();
-    withAchievements["achievements"] = parse(R"(["first_win", "streak_3"])");
-    Json reversed = profile();
-    reversed["achievements"] = parse(R"(["streak_3", "first_win"])");
+    const auto inOrder = readAndRoundTrip<TrainingProfileModel>(
+        patched(profile(), R"({"achievements": ["first_win", "streak_3"]})"));
+    const auto reversed = readAndRoundTrip<TrainingProfileModel>(
+        patched(profile(), R"({"achievements": ["streak_3", "first_win"]})"));
     // The same two achievements in another order make a different profile.
-    EXPECT_NE(TrainingProfileModel::fromJson(withAchievements),
-              TrainingProfileModel::fromJson(reversed));
-    EXPECT_EQ(TrainingProfileModel::fromJson(withAchievements).achievements(),
-              (std::vector<std::string>{"first_win", "streak_3"}));
+    EXPECT_NE(inOrder, reversed);
+    EXPECT_EQ(inOrder.achievements(), (std::vector<std::string>{"first_win", "streak_3"}));
     // The number 3 is not turned into text, so one bad element fails the whole profile.
-    withAchievements["achievements"] = parse(R"(["first_win", 3])");
-    EXPECT_EQ(readErrorKind([&] { TrainingProfileModel::fromJson(withAchievements); }), Kind::type);
+    const Json badElement = patched(profile(), R"({"achievements": ["first_win", 3]})");
+    EXPECT_EQ(fromJsonError<TrainingProfileModel>(badElement), Kind::type);
 }
 
-TEST(TrainingStatistics, SeasonRadarAndCurve)
+TEST(TrainingStatistics, Season)
 {
-    const auto season = TrainingSeasonModel::fromJson(parse(
+    const auto season = readAndRoundTrip<TrainingSeasonModel>(parse(
         R"({"id": 3.0, "name": "S3", "start_date": "2024-01-01T00:00:00Z",
             "end_date": "2024-03-31T00:00:00Z", "is_active": true, "initial_rank_score": 1000})"));
     // The id was sent as 3.0 and reads as the integer 3.
     EXPECT_EQ(season.id(), 3);
     // No config was sent, so it becomes an empty object.
     EXPECT_EQ(season.config().dump(), "{}");
-    EXPECT_EQ(TrainingSeasonModel::fromJson(season.toJson()), season);
+}
 
-    // The first row is complete. The second lacks win_rate and the third sends discipline as text,
-    // and either is enough to fail the read.
-    const struct {
-        const char* json;
-        std::optional<Kind> error;
-    } cases[] = {
-        {R"({"profitability": 1, "timing": 2, "activity": 3, "discipline": 4, "win_rate": 5})",
-         std::nullopt},
-        {R"({"profitability": 1, "timing": 2, "activity": 3, "discipline": 4})", Kind::type},
-        {R"({"profitability": 1, "timing": 2, "activity": 3, "discipline": "4", "win_rate": 5})",
-         Kind::type},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(readErrorKind([&] { TrainingRadarModel::fromJson(parse(c.json)); }), c.error)
-            << c.json;
-    }
+TEST(TrainingStatistics, Radar)
+{
+    const Json scores = parse(
+        R"({"profitability": 1, "timing": 2, "activity": 3, "discipline": 4, "win_rate": 5})");
+    readAndRoundTrip<TrainingRadarModel>(scores);
+    // A missing score is an error and does not count as zero.
+    expectEveryKeyRequired<TrainingRadarModel>(scores);
+    // One score sent as text is enough to fail the read.
+    const Json textScore = patched(scores, R"({"discipline": "4"})");
+    EXPECT_EQ(fromJsonError<TrainingRadarModel>(textScore), Kind::type);
+}
 
-    const auto point = AssetCurvePointModel::fromJson(parse(R"({"time": "2024-01-05", "value": 1.02})"));
+TEST(TrainingStatistics, AssetCurvePoint)
+{
+    const auto point = readAndRoundTrip<AssetCurvePointModel>(
+        parse(R"({"time": "2024-01-05", "value": 1.02})"));
     EXPECT_FALSE(point.balance().has_value());
     EXPECT_FALSE(point.remark().has_value());
     // The time is kept as text and written back as it came, with no clock part added. The unset
@@ -149,15 +177,13 @@
         "session_count": 4, "win_count": 3, "trade_count": 9, "heavy_position_count": 1,
         "beat_market_count": 2, "max_drawdown": 0.1, "sharpe_ratio": 0.9, "current_strike": 2,
         "is_settled": false})");
-    const auto figures = UserSeasonTrainingModel::fromJson(json);
+    const auto figures = readAndRoundTrip<UserSeasonTrainingModel>(json);
     // The record keeps the text "app"; the conversion to a level is a separate step made by the
     // caller.
     EXPECT_EQ(TrainingRankLevel::fromValue(figures.rankLevel()), TrainingRankLevel::apprentice);
-    EXPECT_EQ(UserSeasonTrainingModel::fromJson(figures.toJson()).hash(), figures.hash());
-    Json unsettled = json;
-    // is_settled has no default, so leaving it out is an error and does not count as false.
-    unsettled.erase("is_settled");
-    EXPECT_EQ(readErrorKind([&] { UserSeasonTrainingModel::fromJson(unsettled); }), Kind::type);
+    // No figure has a default. This includes is_settled: leaving it out is an error and does not
+    // count as false.
+    expectEveryKeyRequired<UserSeasonTrainingModel>(json);
 }
 
 }  // namespace
